The PASSWORD_CHANGE fault tests check the replies, the log line and the counters. They do not check whether a failed decipher step leaves the stored password, its public key and the content of SrvCfg.ini unchanged. Cover that too, because a half-applied change could lock the configurator out.

AnswersTypeTwoAndLogsWhichStep ends by checking the log line, that i_ThreadPassChangeConfigCounter is back at 0 and that g_calls equals c.throwOnCall. These checks show that the command answers and stops deciphering. They say nothing about the state that the command exists to change. A handler that cleared or replaced the stored password, or rewrote SrvCfg.ini, before reporting the exception would still pass.

I take the reference values just before the hook is armed, after the branch that prepares either the factory default or a stored password, and I compare them once the command has returned. Writing the expected texts out in the final checks would need a second branch on c.defaultPassword, because one starting state has "ABCDEF" and "0123456789" and the other has two empty strings. Copies taken beforehand serve both states with the same three comparisons. They would mean little if the setup itself were wrong, so I first assert that RepositoryHasDefaultPassword() agrees with c.defaultPassword. It is true when either stored text is empty, so both branches satisfy it.

Take a case with a stored password, and suppose the handler calls SetRepositoryPassword with two empty texts before it replies. Under the present lines the test passes as long as the replies and the log line are as expected, the counter is 0 and the call count matches. Under the new lines RepositoryPassword() gives an empty string where passwordBefore holds "ABCDEF", and the test fails. For the same case the index must still read "[Common]\nNumConf=0\n", so a rewrite that adds a Password section is caught as well.

With the factory default this test writes no SrvCfg.ini, so readFile probably returns empty bytes both before and after the command. An index written with content is therefore noticed, while an empty file created there is not, and I accept that limit. The handler probably stores the new password only after its decipher steps succeed, so I expect the comparisons to hold with the service as it is. The test calls the command directly and reads the state after it returns, so no extra waiting is needed.

@@ -75,6 +75,14 @@
     } else {
         SetRepositoryPassword(QString(), QString());
     }
+    // What a failed change must leave alone: the stored password, its public key and the index.
+    // The setup is checked first, so that the copies stand for the intended starting state.
+    ASSERT_EQ(RepositoryHasDefaultPassword(), c.defaultPassword);
+    const QString indexPath = m_dir.path() + "/SrvCfg.ini";
+    const QString passwordBefore = RepositoryPassword();
+    const QString publicKeyBefore = RepositoryPublicKey();
+    const QByteArray indexBefore = trktest::readFile(indexPath);
+
     g_calls = 0;
     g_throwOnCall = c.throwOnCall;
     SetConfigDecipher(&throwingDecipher);
@@ -102,6 +110,12 @@
     // The call count equal to the failing call shows that no decipher step ran after the
     // exception.
     EXPECT_EQ(g_calls.load(), c.throwOnCall);
+
+    // The password in use before the command still holds, both in memory and in the index file, so
+    // the configurator can try again with it.
+    EXPECT_EQ(RepositoryPassword(), passwordBefore) << "stored password changed";
+    EXPECT_EQ(RepositoryPublicKey(), publicKeyBefore) << "public key changed";
+    EXPECT_EQ(trktest::readFile(indexPath), indexBefore) << "SrvCfg.ini changed";
 }
 
 // Covers a failure on the old password with and without a stored password, and a failure on the
